The savegame blocks of the race setup and the race info each have their layout spelled out twice, once for encoding and once for decoding. Only a comment asks that the offsets agree. If an offset or text length is changed on one side alone, the code still compiles, and a loaded game silently gets wrong values. Each of these two blocks should have its layout stated in a single place that both directions follow. The stored bytes, the values read back and the existing encode and decode functions must stay exactly as they are, so that existing savegames keep loading.

The four codec functions here are two pairs. `QB_EncodeRaceSetup` puts eight fields of `racesetup_t` at fixed offsets in a block of `RACESETUPSIZE` bytes, and `QB_DecodeRaceSetup` takes the same eight fields from the same offsets. `QB_EncodeRaceInfo` and `QB_DecodeRaceInfo` do likewise for fifteen fields of `raceinfo_t`. Every offset and every text length therefore stands twice, and the only thing that holds the two copies together is the comment "The offsets must match QB_DecodeRaceSetup." The race info pair does not even have such a comment.

I can see how this goes wrong without any tool noticing. Suppose somebody changes the offset of `sky` in `QB_EncodeRaceInfo` from 109 to 110 and forgets the decoder. Both functions still compile, because an offset is just a number added to a pointer. With `sky` set to "SKY1", the length byte 4 then lands at 110, while byte 109 keeps the 0 from the `std::fill`. `QB_DecodeRaceInfo` reads the length at 109, finds 0 and returns an empty sky. Nothing fails, and the loaded level merely has no sky name.

The four short names make that slip fairly likely. They lie at 100, 109, 118 and 127, which are 9 bytes apart although each name has at most 8 characters, because a length byte comes first. Somebody who works out such an offset by hand can easily be wrong by one, and today it has to be right in two functions.

The cure I want is one field list per block, which both directions run. Each list is a function template that takes a block object and the record. It calls `Byte`, `Int` or `Text` on the block with the offset and the field. A `TRaceBlockWriter` implements these three calls by storing, and a `TRaceBlockReader` implements them by loading. The encoder passes a writer and the decoder passes a reader, so an offset can no longer differ between them.

I considered named constants for the offsets instead. They would stop the numbers from drifting apart, but both functions would still list every field. A field added to the encoder and forgotten in the decoder would still compile, and so would a field read with the wrong width. A table of member pointers would also give one list, but the fields have three types, so it would need three tables or a tagged entry with a switch. The template is shorter than either and reads almost like the present encoder.

The record parameter is a template parameter because its constness differs. The encoder has a `const racesetup_t&`, so the record type is deduced as const, and the writer takes its values by value or by const reference. The decoder has a plain reference, and the reader takes each field by non-const reference. That brings a useful check: `Byte` in the reader wants a `uint8_t&` and `Int` wants an `int32_t&`, so listing `carclass` as a 32-bit field does not compile. Today a `Put32` of `carclass` in the encoder would compile and would spill into the bytes after it.

The bytes must not move, since they are in players' savegames. I keep the same helpers, `bytes::Put32`, `bytes::Get32`, `bytes::PutShort` and `bytes::GetShort`, with the same offsets and the same lengths of 16, 64 and 8. The writer and the reader only add the offset to the block pointer before calling them. The order of the fields stays as well, although it does not matter to the result, because no field overlaps another.

The zeroing stays in the two encoders and not in the field lists. It is a matter of writing only, and it has to happen before the first field. It also does two jobs. It gives the gaps, such as bytes 6 and 7 of the setup, a fixed value, and it is what stores the terrain pointer as 0. Only the comment line about matching offsets goes from the setup encoder, since it asks for something that the shared list now ensures.

The terrain pointer needs care. The list for `raceinfo_t` must not mention `terrain` at all, because the decoder has to leave the caller's pointer alone. With bytes 12 to 15 absent from the list, the writer leaves the zeros there and the reader skips them, which is the present behaviour in both directions. I move the remark about offset 12 into the list so that nobody takes the gap for an omission. The comment above `QB_DecodeRaceInfo` about skipping those bytes stays true.

Take a setup with 5 laps, car class 1, race mode 2, transmission 1, `f1car` 0, `ncar` 3, `anycar` 0 and the pilot name "AB". The present encoder writes 5, 0, 0, 0 at offset 0, then 1 at offset 4 and 2 at offset 5, and leaves 6 and 7 zero. It writes 1 as a 32-bit value at 8, 0 at 12, 3 at 16 and 0 at 20, and at 24 the length 2 followed by the two characters. The new list makes the same calls with the same arguments, so the 44 bytes are equal, and decoding them gives the same eight values as before.

Take a race info block from a damaged save as the second example, with the length byte of `sprite` at offset 100 holding 200. `GetShort` cuts a stored length to the limit it is given, so the present decoder returns the 8 characters from offset 101. The reader passes the same limit of 8, and the result is the same. This matters because a fuzz target feeds arbitrary bytes to both decoders and encodes the result again. In the other direction, a sprite name of 12 characters is still stored as its first 8.

The four public functions keep their names and signatures, so the race tests and the fuzz target compile as they are. The templates and the two small structs go into an unnamed namespace, since nothing outside needs them. The struct members are inline and do only pointer arithmetic and one helper call, so I expect no cost worth measuring, and these functions probably run only when a game is saved or loaded anyway.

One risk changes its shape, and tests should take that into account. With a shared list, a wrong offset is wrong in both directions, so encoding and decoding again succeeds even though old savegames no longer load. A round trip therefore proves less about the format than it did. A test should pin absolute bytes: the setup above compared at each of its offsets, and a race info record with distinct values checked at 16, 20, 88, 100, 109, 118, 127 and 136.

The same test should give `raceinfo_t` a non-null `terrain` before encoding and check that bytes 12 to 15 are 0. It should then decode into a record whose `terrain` is already set and check that the pointer survives. I also want the opening comment to say that each of the two layouts is listed once, so that whoever adds a field knows there is only one list to extend. The path points are outside this change.

@@ -4,7 +4,8 @@
  * game's start values laid over them, and QB_InitRace then copies from it, so the setup has to be
  * made first. The level's data is completed with the terrain under the first sector and the map's
  * text. Loading a path replaces the contents of points that exist already, so the level's path
- * must be built before its section is read.
+ * must be built before its section is read. The byte layouts of the setup and the level's data are
+ * each listed once, and saving and loading both follow that list.
  */
 #include "racing/quarn_race.h"
 #include "racing/quarn_sounds.h"
@@ -138,71 +139,82 @@
 // This is the name copied into the setup by QB_InitRaceSetup or a loaded game, not racedrivername.
 std::string QB_RaceDriverName() { return racesetup.pilotname; }
 
+// ---- Byte layouts of the savegame blocks ----
+
+namespace {
+
+// The two directions of a block. A field list run with the writer stores the record's fields, and
+// the same list run with the reader sets them from the block.
+struct TRaceBlockWriter {
+  uint8_t* block;
+  void Byte(int32_t offset, uint8_t v) const { block[offset] = v; }
+  void Int(int32_t offset, int32_t v) const { bytes::Put32(block + offset, v); }
+  void Text(int32_t offset, const std::string& s, size_t n) const { bytes::PutShort(block + offset, s, n); }
+};
+
+struct TRaceBlockReader {
+  const uint8_t* block;
+  void Byte(int32_t offset, uint8_t& v) const { v = block[offset]; }
+  void Int(int32_t offset, int32_t& v) const { v = bytes::Get32(block + offset); }
+  void Text(int32_t offset, std::string& s, size_t n) const { s = bytes::GetShort(block + offset, n); }
+};
+
+// The fields of racesetup_t; TRecord is const when they are stored. Savegames rest on the offsets.
+template <class TBlock, class TRecord>
+void RaceSetupFields(const TBlock& b, TRecord& s) {
+  b.Int(0, s.laps);
+  b.Byte(4, s.carclass);
+  b.Byte(5, s.racemode);
+  b.Int(8, s.transmission);
+  b.Int(12, s.f1car);
+  b.Int(16, s.ncar);
+  b.Int(20, s.anycar);
+  b.Text(24, s.pilotname, 16);
+}
+
+// The fields of raceinfo_t, in the same way.
+template <class TBlock, class TRecord>
+void RaceInfoFields(const TBlock& b, TRecord& r) {
+  b.Byte(0, r.carclass);
+  b.Byte(1, r.racing);
+  b.Byte(2, r.racemode);
+  b.Int(4, r.transmission);
+  b.Int(8, r.unused8);
+  // 12: the terrain pointer is no field of the list; it is stored as 0 and never read.
+  b.Int(16, r.terrainlump);
+  b.Text(20, r.title, 64);
+  b.Int(88, r.length);
+  b.Int(92, r.best);
+  b.Int(96, r.level);
+  // The four short names lie 9 bytes apart, one more than their 8 characters.
+  b.Text(100, r.sprite, 8);
+  b.Text(109, r.sky, 8);
+  b.Text(118, r.mountain, 8);
+  b.Text(127, r.ground, 8);
+  b.Int(136, r.laps);
+}
+
+}  // namespace
+
 void QB_EncodeRaceSetup(const racesetup_t& s, uint8_t* out) {
   // Bytes between the fields, such as 6 and 7, are zeroed so that equal setups give equal blocks.
-  // The offsets must match QB_DecodeRaceSetup.
   std::fill(out, out + RACESETUPSIZE, uint8_t{0});
-  bytes::Put32(out, s.laps);
-  out[4] = s.carclass;
-  out[5] = s.racemode;
-  bytes::Put32(out + 8, s.transmission);
-  bytes::Put32(out + 12, s.f1car);
-  bytes::Put32(out + 16, s.ncar);
-  bytes::Put32(out + 20, s.anycar);
-  bytes::PutShort(out + 24, s.pilotname, 16);
+  RaceSetupFields(TRaceBlockWriter{out}, s);
 }
 
 void QB_DecodeRaceSetup(const uint8_t* in, racesetup_t& s) {
-  s.laps = bytes::Get32(in);
-  s.carclass = in[4];
-  s.racemode = in[5];
-  s.transmission = bytes::Get32(in + 8);
-  s.f1car = bytes::Get32(in + 12);
-  s.ncar = bytes::Get32(in + 16);
-  s.anycar = bytes::Get32(in + 20);
-  s.pilotname = bytes::GetShort(in + 24, 16);
+  RaceSetupFields(TRaceBlockReader{in}, s);
 }
 
 void QB_EncodeRaceInfo(const raceinfo_t& r, uint8_t* out) {
   std::fill(out, out + RACEINFOSIZE, uint8_t{0});
-  out[0] = r.carclass;
-  out[1] = r.racing;
-  out[2] = r.racemode;
-  bytes::Put32(out + 4, r.transmission);
-  bytes::Put32(out + 8, r.unused8);
-  // 12: the terrain pointer is stored as 0.
-  bytes::Put32(out + 16, r.terrainlump);
-  bytes::PutShort(out + 20, r.title, 64);
-  bytes::Put32(out + 88, r.length);
-  bytes::Put32(out + 92, r.best);
-  bytes::Put32(out + 96, r.level);
-  // The four short names lie 9 bytes apart, at 100, 109, 118 and 127, one more than their 8
-  // characters.
-  bytes::PutShort(out + 100, r.sprite, 8);
-  bytes::PutShort(out + 109, r.sky, 8);
-  bytes::PutShort(out + 118, r.mountain, 8);
-  bytes::PutShort(out + 127, r.ground, 8);
-  bytes::Put32(out + 136, r.laps);
+  RaceInfoFields(TRaceBlockWriter{out}, r);
 }
 
 // The terrain pointer is left as the caller had it, since an address from another run would mean
 // nothing; bytes 12 to 15 are skipped.
 void QB_DecodeRaceInfo(const uint8_t* in, raceinfo_t& r) {
-  r.carclass = in[0];
-  r.racing = in[1];
-  r.racemode = in[2];
-  r.transmission = bytes::Get32(in + 4);
-  r.unused8 = bytes::Get32(in + 8);
-  r.terrainlump = bytes::Get32(in + 16);
-  r.title = bytes::GetShort(in + 20, 64);
-  r.length = bytes::Get32(in + 88);
-  r.best = bytes::Get32(in + 92);
-  r.level = bytes::Get32(in + 96);
-  r.sprite = bytes::GetShort(in + 100, 8);
-  r.sky = bytes::GetShort(in + 109, 8);
-  r.mountain = bytes::GetShort(in + 118, 8);
-  r.ground = bytes::GetShort(in + 127, 8);
-  r.laps = bytes::Get32(in + 136);
+  RaceInfoFields(TRaceBlockReader{in}, r);
 }
 
 // ---- Savegame sections ----
